The sensor pass of phys_world_validate spells out the same rule, for which shapes should own a sensor row, in both of its loops. If one copy drifts, the count and the row matching would disagree about the same shapes. State the rule once, with identical validation results and log messages.

The sensor pass goes over the shapes twice. The first loop counts the shapes that should own a row and compares that count with `sensor_row_count`. The second loop checks that each of those shapes names its own row. Both loops select shapes in the same way: the slot must pass `phys_shape_live`, and `PHYS_SHAPE_SENSOR` and `PHYS_SHAPE_SENSOR_ROW` must both be set. The rule is written once as a positive test on a local `f` and once as a negated test on `s->flags`, so a reader has to compare the two to see that they agree.

That agreement matters, because `owner` is allocated with exactly `sensors` entries and the one-to-one argument in the comment relies on the second loop visiting exactly the shapes that were counted. If only one copy changed, a healthy world could be reported as broken, or a shape without a row could go unnoticed.

I will move the whole selection, liveness included, into a small static predicate beside `phys_shape_live`, and have both loops ask it. Folding the two loops into one would remove the repetition too, but the count has to be known before `owner` can be sized, and the count mismatch has to be logged before any row error. The two loops therefore stay. Inside the predicate, a combined mask compared for equality expresses that both flags are required; a plain non-zero test on that mask would wrongly accept either flag alone.

Take a live shape with both flags set: today it is counted and its row is checked, and the predicate returns true for it in both loops. A live shape with only `PHYS_SHAPE_SENSOR` is skipped by both loops today, and the predicate returns false because the masked value lacks the second bit. A shape that is not live is rejected before its flags are read, as now. A test should pin down these three cases, plus two counted shapes that share row 0, which must still fail with the sensor row message.

@@ -20,6 +20,13 @@
   if (body == PHYS_NONE || body >= w->slot_count) return false;
   i32 set = w->slots[body].set;
   return set != PHYS_SLOT_FREE && set != PHYS_SLOT_PENDING;
+}
+
+static bool phys_shape_holds_sensor_row(const PhysicsWorld* w, u32 i) {
+  // A live shape owns a sensor row only with both flags set; either one alone is not enough.
+  if (!phys_shape_live(w, i)) return false;
+  const u32 both = PHYS_SHAPE_SENSOR | PHYS_SHAPE_SENSOR_ROW;
+  return (w->shapes[i].flags & both) == both;
 }
 
 // The comparison is exact on purpose of the rule: the leaf must hold the very same six floats, so
@@ -75,9 +82,7 @@
   // 4, 5: sensor shapes and sensor rows.
   u32 sensors = 0;
   for (u32 i = 0; i < n; ++i) {
-    if (!phys_shape_live(w, i)) continue;
-    u32 f = w->shapes[i].flags;
-    if ((f & PHYS_SHAPE_SENSOR) && (f & PHYS_SHAPE_SENSOR_ROW)) sensors++;
+    if (phys_shape_holds_sensor_row(w, i)) sensors++;
   }
   if (sensors != w->sensor_row_count) {
     LOG_ERROR("physics", "physics_world_validate: % sensor shapes, % sensor rows", sensors, w->sensor_row_count);
@@ -89,10 +94,8 @@
     u32* owner = (u32*)arena_alloc(w->step_arena, sizeof(u32) * sensors, 16, 0);
     memset(owner, 0xff, sizeof(u32) * sensors);
     for (u32 i = 0; i < n; ++i) {
-      if (!phys_shape_live(w, i)) continue;
-      const PhysShape* s = &w->shapes[i];
-      if (!((s->flags & PHYS_SHAPE_SENSOR) && (s->flags & PHYS_SHAPE_SENSOR_ROW))) continue;
-      u32 row = s->sensor_row;
+      if (!phys_shape_holds_sensor_row(w, i)) continue;
+      u32 row = w->shapes[i].sensor_row;
       // With equal counts, rows in range and no row taken twice, shapes and rows match one to one:
       // three sensors must hold rows 0, 1 and 2.
       if (row >= sensors || owner[row] != PHYS_NONE) {
